KAM_ConvertEventToString promises an event as one line, but control characters in an event's text or names reach the output unchanged. A pattern library that queues a text with a line break splits its entry in a host's log, and a tab or escape byte garbles it. Show ASCII control characters in readable form: \n, \r and \t by those names, others as \x and two hex digits, never cut in half. Leave out line breaks that end the text. Names stay within their 12 columns and the line within 255 characters. Queued events and lines without control characters stay as they are.

RenderEventLine passes the event's libraryName, patternName and text straight to snprintf through kEventLineFormat. The %s conversions limit how many characters are taken, but they do not look at what those characters are. A newline in the text is therefore a newline in the result, and the "line" becomes two. A carriage return, a tab or an escape byte also goes through untouched, and a terminal or log viewer then acts on it.

This matters because the content does not come only from the host. Pattern libraries fill code and text of a record themselves and hand it to EventSink, and the library name is their own as well. The public header describes KAM_ConvertEventToString as rendering an event as one line, and that export relies on RenderEventLine. A caller that writes one log entry per event has good reason to trust that description, and today one library text can break it.

Take an event with code -2005, severity 1, library "KAM_Std", pattern "P" and a text made of "First line", a newline, "second line" and a final carriage return and newline. The present code gives "KAM->      KAM_Std/           P/ Error  # -2005. First line", then a real line break, then "second line" and the closing line break. With the new code the part after the code reads "First line\nsecond line", where the \n is a backslash and the letter n, and nothing follows it.

I do the conversion at rendering and not in EventSink. The sink stamps the caller's record and queues a copy, and its comment promises that the caller's text is left as it is. A host that takes the record itself may want the original line breaks, for example to show the message in a dialog. Changing the text there would also affect textLength and could push a long text past its field. The line is the only form that promises to be a single line, so the work belongs there, and I note this at EventSink.

Replacing each control character with a space would be shorter, but it loses information: a reader could not tell a tab from an escape byte, or a line break from an ordinary gap. An escape shows that something odd was in the text and what it was. VisibleForm uses \n, \r and \t for the three common characters, and \x with two hex digits for the rest, so byte 0x1B appears as \x1B.

Only bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 on pass through unchanged, because nothing in the record states an encoding, and in UTF-8 those bytes are parts of ordinary letters. I compare the values directly instead of calling iscntrl, since that function depends on the host's locale and the same event should render the same way everywhere. The conversion to unsigned char keeps the comparison right where char is signed.

An existing backslash is not doubled. That means a text with a literal backslash followed by n looks the same as one with a converted newline. I accept this, because doubling would alter lines that contain no control character at all, such as a message that quotes a Windows path. The rendered line is meant for people to read, and the record remains available to anyone who needs the exact bytes.

Line breaks at the very end of the text are a special case. An author used to printf may well finish a message with a newline, and a visible \n at the end of every such entry would be noise. LengthWithoutLineEnd therefore drops trailing newlines and carriage returns before the text is converted. Only those two characters are dropped: a trailing tab is still shown, and a text that consists of a single newline renders as empty.

Escapes are longer than the characters they stand for, so the limits need care. CopyVisible counts the characters it writes, and stops when the next form does not fit as a whole. For the names the limit is kNameColumn, 12, the same width the format uses. A library name made of "Lab", a tab and "Patterns" has 12 characters and is printed whole today, tab included. It now gives "Lab\tPattern", again 12 columns, and loses its last letter.

The same rule decides the end of the line. The part before the text takes 49 characters when the code needs no more than the six columns of %6d, and 54 for the longest code, so the text has between 201 and 206 characters of room in a line of 255. With a six-column code, a text of 205 letters followed by a newline and more letters ends after the 205 letters. The escape needs two characters and only one is left, so no lone backslash closes the line.

Because the text is written into the room that remains, the larger scratch buffer loses its purpose. The present code formats up to 255 characters of text into 320 bytes and then cuts the result to KAM_EVENT_LINE_SIZE - 1. A local buffer of KAM_EVENT_LINE_SIZE is enough now, so kRenderScratchSize goes and the format ends after the code. I keep building the line in a local buffer and copying it to out at the end, so the event is fully read before the caller's buffer is written.

For an event without control characters the result is the same as before. Each character yields exactly one character, the names are limited to 12 and padded by the same conversions, and the text ends at the same point, whether by its NUL or by the limit of 255 for the line. The severity word and the code go through the same conversions. Reads stay within the fields too: at most 12 characters of each name and at most 255 of the text are examined, so a record without a NUL in a field is handled as it is today.

Nothing changes for callers at compile time, since the signature of RenderEventLine stays as it is and the helpers are local to this source file. What a host can notice is the content of lines whose events hold control characters. A host that counted on a library's final newline to end its own log entry has to write that newline itself, which it must already do for texts that do not end in one.

A test should pin a newline in the middle of the text, trailing \r\n being dropped, and one \xHH form such as byte 0x1B. It should also cover a control character in a name, including one in the twelfth position, where the escape does not fit and the name is padded by one more space. The boundary case with 205 letters and a newline should give a line of 254 characters. Finally, a plain text and one with bytes from 0x80 on should come out unchanged, and the event passed in should be the same after rendering.

@@ -1,6 +1,6 @@
 // The StatusMessageTable, the reporting step, and the event queue: the sink
 // that stamps and queues events, taking events out, and handing the sink to
-// the loaded pattern libraries.
+// the loaded pattern libraries. Also the rendering of an event as one line.
 #include "core/status.h"
 
 #include <cstdio>
@@ -69,10 +69,12 @@
 
 constexpr std::int64_t kLargestTableCode = 4999;  // larger codes carry their own messages
 constexpr const char* kElementNameFormat = "Element #%d";
-constexpr const char* kEventLineFormat = "KAM-> %12.12s/%12.12s/ %.7s#%6d. %.255s";
+// What a rendered line holds before the event's text.
+constexpr const char* kEventPrefixFormat = "KAM-> %12.12s/%12.12s/ %.7s#%6d. ";
 constexpr const char* kSetEventLogHandlerEntry = "LIP_SetEventLogHandler";
 constexpr int kTextSize = sizeof(KAM_EventRecord::text);
-constexpr std::size_t kRenderScratchSize = 320;
+constexpr std::size_t kNameColumn = 12;       // width of a name in kEventPrefixFormat
+constexpr std::size_t kVisibleFormSize = 4;  // the longest visible form, "\xHH"
 
 // Severity words of a rendered line, by severity value.
 const char* SeverityWord(std::int32_t severity) noexcept {
@@ -86,6 +88,61 @@
 bool HasTableRange(std::int32_t code) noexcept {
     std::int64_t magnitude = code < 0 ? -static_cast<std::int64_t>(code) : code;
     return code != 0 && magnitude <= kLargestTableCode;
+}
+
+// The ASCII control characters, whatever the locale. Bytes from 0x80 on
+// belong to the encoding of the text and are none.
+bool IsControl(char c) noexcept {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes c as a rendered line shows it and returns the characters written:
+// a control character as \n, \r, \t or \xHH, any other as it is (a backslash
+// is not doubled). No NUL is written.
+std::size_t VisibleForm(char c, char (&form)[kVisibleFormSize]) noexcept {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (!IsControl(c)) {
+        form[0] = c;
+        return 1;
+    }
+    form[0] = '\\';
+    switch (c) {
+        case '\n': form[1] = 'n'; return 2;
+        case '\r': form[1] = 'r'; return 2;
+        case '\t': form[1] = 't'; return 2;
+        default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    form[1] = 'x';
+    form[2] = kHexDigits[byte >> 4];
+    form[3] = kHexDigits[byte & 0x0F];
+    return 4;
+}
+
+// Writes the visible forms of length characters of text into out, at most
+// room characters and a NUL, and returns the characters written. It stops
+// before a form that does not fit as a whole.
+std::size_t CopyVisible(char* out, std::size_t room, const char* text,
+                        std::size_t length) noexcept {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        char form[kVisibleFormSize];
+        const std::size_t size = VisibleForm(text[i], form);
+        if (size > room - written) break;
+        std::memcpy(out + written, form, size);
+        written += size;
+    }
+    out[written] = '\0';
+    return written;
+}
+
+// Length of text (at most limit characters are read) without the line breaks
+// that end it.
+std::size_t LengthWithoutLineEnd(const char* text, std::size_t limit) noexcept {
+    std::size_t length = strnlen(text, limit);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return length;
 }
 
 // Copies at most size-1 characters of text into a field of size bytes,
@@ -128,7 +185,8 @@
 // Stamps severity, textLength, libraryName and patternName into the caller's
 // record and queues a copy. A text without a NUL in its field is stamped with
 // length 255 and queued cut there; the caller's text is left as it is. A push
-// that fails loses the event silently.
+// that fails loses the event silently. Control characters in the text are
+// queued as they come; only RenderEventLine gives them a visible form.
 void KAM_CALL EventSink(KAM_EventRecord* record) {
     if (g_state.eventLog == 0 || record == nullptr) return;
     const ListNode* library = NodeOfKind(g_state.currentLibrary, NodeKind::Package);
@@ -283,19 +341,27 @@
     return code;
 }
 
+// The result is one line whatever the event holds: control characters in the
+// names and the text appear in their visible form, and line breaks that end
+// the text are left out.
 void RenderEventLine(const KAM_EventRecord& event, char* out) noexcept {
     if (out == nullptr) return;
-    // The whole line fits the scratch buffer (at most 6+12+1+12+2+7+1+11+2+255
-    // characters); the caller's buffer then receives at most 255 and a NUL.
-    char line[kRenderScratchSize];
-    int length = std::snprintf(line, sizeof line, kEventLineFormat, event.libraryName,
-                               event.patternName, SeverityWord(event.severity), event.code,
-                               event.text);
+    char library[kNameColumn + 1];
+    char pattern[kNameColumn + 1];
+    CopyVisible(library, kNameColumn, event.libraryName,
+                strnlen(event.libraryName, kNameColumn));
+    CopyVisible(pattern, kNameColumn, event.patternName,
+                strnlen(event.patternName, kNameColumn));
+    // The prefix always fits (at most 6+12+1+12+2+7+1+11+2 characters); the
+    // text gets the room left in a line of 255 characters and a NUL.
+    char line[KAM_EVENT_LINE_SIZE];
+    int length = std::snprintf(line, sizeof line, kEventPrefixFormat, library, pattern,
+                               SeverityWord(event.severity), event.code);
     if (length < 0) length = 0;
     std::size_t kept = static_cast<std::size_t>(length);
-    if (kept > KAM_EVENT_LINE_SIZE - 1) kept = KAM_EVENT_LINE_SIZE - 1;
-    std::memcpy(out, line, kept);
-    out[kept] = '\0';
+    kept += CopyVisible(line + kept, sizeof line - 1 - kept, event.text,
+                        LengthWithoutLineEnd(event.text, kTextSize - 1));
+    std::memcpy(out, line, kept + 1);
 }
 
 }  // namespace kam
